Batch integration in bands does needless serial work before it starts reading. When outcome codes are recorded, the calling thread zeroes every frame's code plane one after another, and only then does the read of band 0 begin. With many large frames that is gigabytes of fresh memory touched by one thread while the disk sits idle. A run that records no codes still zeroes one full plane and throws it away. Preparing the code planes should overlap the first read and use the pool, and a run without codes should spend nothing on them. Results, codes and errors must stay as they are.

The pipeline has a slot meant for expensive preparation: `setup` is called once while band 0 is being read. Today the slot is used for the accumulators alone. The code planes are built in the declaration of `planes`, which runs on the calling thread before `read_bands_ahead` is reached. Nothing is being read during that time, so the cost of zeroing the planes is added in full to the run.

The way `planes` is declared adds a second cost. The constructor takes a count and a prototype vector, and the prototype `std::vector<std::uint64_t>((n + 31) / 32, 0)` is evaluated whatever the count is. With `record_codes` false the count is 0, yet one whole plane is still allocated, zeroed and freed. With `record_codes` true the prototype is built first and then copied once per frame, so one plane more than needed is written.

Take 100 frames of 6000 by 4000 pixels with 3 channels. That is 72,000,000 samples, so a plane has (72,000,000 + 31) / 32 = 2,250,000 words, or 18 MB. With codes recorded, the present lines write the prototype and 100 copies, about 1.8 GB, on one thread before the first read. Without codes they still write 18 MB for nothing. Under the new lines the recording run fills the same 100 planes on the pool during the read of band 0, and the run without codes allocates no plane words at all.

What makes the move possible is that `BandKernelContext` is given the outer vector of planes, and the header declares that member as a span of vectors. The span needs the outer list to have its final length when the context is built, but it does not need the words inside each plane yet. So I size the outer list up front with empty vectors and let `setup` assign the words. The kernel first touches a plane inside `consume`, which the pipeline calls only after `setup` has returned.

I group the accumulators, the counts and the planes in one local struct, `BandRunOutputs`, with an `allocate` member that `setup` calls. The three share one lifetime: they are sized or declared before the context, filled by the chunks and handed over at the end. The split between "list length now, memory per sample later" is easy to break by accident, and the struct gives that rule one place to be written down. A smaller alternative is to leave three separate locals and add a loop to the `setup` lambda. That works too, but the two-stage life of `planes` is then spread over several declarations.

For the fill I use `platform::parallel_for` with one frame as the unit, because `assign` on a vector is naturally one piece of work and no two workers touch the same plane. Splitting a single plane between workers would need uninitialised storage, which `std::vector` does not offer, and the result type takes the words as a `std::vector`. With fewer frames than workers the fill is less parallel, but it still overlaps the read. Another option is to allocate plane words band by band, but a plane has to end up as one contiguous vector, so that would bring reallocation and copying.

The edge cases are few. When no codes are recorded, `allocate` returns right after the accumulators, so the pool is not asked to do anything for an empty list. If memory runs out, `std::bad_alloc` still leaves the function, because `parallel_for` passes on exceptions of its body. The difference is that it now arises while the band 0 read is under way, which is already the case for anything `new_batch_accumulators` throws. If that first read fails, the planes have been prepared in vain, just as they are today.

The rest follows from the move. The slice in `consume` and the final step take their arrays from `outputs`, and the number of codes per plane comes from `shape.samples()`, which is the value `n` holds now. The comment at the top says that `setup` and `consume` work on the accumulators, so it has to cover the planes and counts as well. The warning about not resizing or moving must name the lists, since the words inside the planes are now assigned after the context exists.

A test should pin down that the result does not change. For 3 frames of 9 by 5 pixels with one channel there are 45 samples, so each of the 3 planes has (45 + 31) / 32 = 2 words, before and after. The same run without codes must return an empty `codes` list. It is also worth comparing the codes of a run on a pool worker with those of a run on an ordinary thread, because the fill then shares the pool with the read in a different way.

@@ -2,12 +2,15 @@
  * Validates the request, cuts the image into bands and feeds each band's chunks to the kernel on
  * the pool, then finishes the accumulators into images. The read pipeline drives the work: it
  * calls `setup` once while band 0 is being read, then `consume` for one band after another, and
- * both work on the accumulators declared here. Chunks of a band write separate slices of them,
- * while the code planes and frame counts are shared between chunks.
+ * both work on the run's outputs: `setup` makes their memory and `consume` fills it. Chunks of a
+ * band write separate slices of the accumulators, while the code planes and frame counts are
+ * shared between chunks.
  */
 #include "stacking/batch/bands/integrate_in_bands.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/threads/pool_scope.hpp"
 #include "platform/threads/thread_pool.hpp"
@@ -17,6 +20,33 @@
 #include "stacking/batch/rejection_thresholds.hpp"
 
 namespace vantu::stacking {
+
+namespace {
+
+// Everything one integration writes. The kernel keeps spans over `counts` and `planes`, so both
+// lists have their full length from the start; only the memory per sample comes later.
+struct BandRunOutputs {
+    BatchAccumulators accumulators;
+    std::vector<FrameSampleCounts> counts;
+    std::vector<std::vector<std::uint64_t>> planes;  // one per frame, none unless codes are recorded
+
+    BandRunOutputs(std::size_t frame_count, bool record_codes)
+        : counts(frame_count), planes(record_codes ? frame_count : 0) {}
+
+    // Makes the accumulators and the words of the planes, all zero.
+    void allocate(std::size_t samples, bool weighted) {
+        accumulators = new_batch_accumulators(samples, weighted);
+        if (planes.empty()) return;
+        // Each 64-bit word holds 32 two-bit codes: 100 samples take (100 + 31) / 32 = 4 words.
+        const std::size_t words = (samples + 31) / 32;
+        // Whole planes on the pool, so their fresh pages are faulted in in parallel.
+        platform::parallel_for(planes.size(), 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t frame = first; frame < last; ++frame) planes[frame].assign(words, 0);
+        });
+    }
+};
+
+}  // namespace
 
 std::expected<BatchIntegration, StackError> integrate_in_bands(BatchShape shape, std::size_t frame_count,
                                                                const BatchStackOptions& options, BandSource& source,
@@ -33,24 +63,18 @@
     const BandPlan plan = plan_bands(shape, frame_count, options.band_budget_bytes);
     const std::size_t chunk = plan.run_pixels * shape.channels;
 
-    const std::size_t n = shape.samples();
-    // Made while band 0 is read: a few hundred MiB of fresh pages.
-    BatchAccumulators accumulators;
-    auto setup = [&] {
-        accumulators = new_batch_accumulators(n, options.frame_weights.has_value());
-    };
-    std::vector<FrameSampleCounts> counts(frame_count);
-    // Each 64-bit word holds 32 two-bit codes: 100 samples take (100 + 31) / 32 = 4 words.
-    std::vector<std::vector<std::uint64_t>> planes(record_codes ? frame_count : 0,
-                                                   std::vector<std::uint64_t>((n + 31) / 32, 0));
-    // Holds references and spans into these locals, so `counts` and `planes` must be neither
-    // resized nor moved until the last band is done.
-    const BandKernelContext context{*weights, thresholds, planes, counts, options.cancel};
+    BandRunOutputs outputs(frame_count, record_codes);
+    // Runs while band 0 is read: a few hundred MiB of fresh pages for the accumulators, and a
+    // quarter of a byte per sample of every frame for the code planes.
+    auto setup = [&] { outputs.allocate(shape.samples(), options.frame_weights.has_value()); };
+    // Holds references and spans into these locals, so the lists `outputs.counts` and
+    // `outputs.planes` must be neither resized nor moved until the last band is done.
+    const BandKernelContext context{*weights, thresholds, outputs.planes, outputs.counts, options.cancel};
 
     auto consume = [&](const BandView& view) -> std::expected<void, StackError> {
         if (hook) hook(view.band, plan.band_count);
         const AccumulatorSlice band_out =
-            slice_batch_accumulators(accumulators, view.first_sample, view.first_sample + view.length);
+            slice_batch_accumulators(outputs.accumulators, view.first_sample, view.first_sample + view.length);
         // A band of 1000 samples in chunks of 192 gives 6 chunks, the last with 1000 - 960 = 40
         // samples.
         const std::size_t chunks = (view.length + chunk - 1) / chunk;
@@ -73,10 +97,10 @@
     pool.reset();
     if (!read) return std::unexpected(std::move(read.error()));
 
-    auto result = finish_batch_accumulators(std::move(accumulators), shape.width, shape.height, shape.channels,
-                                            static_cast<std::uint32_t>(frame_count), std::move(counts));
+    auto result = finish_batch_accumulators(std::move(outputs.accumulators), shape.width, shape.height, shape.channels,
+                                            static_cast<std::uint32_t>(frame_count), std::move(outputs.counts));
     if (result)
-        for (auto& plane : planes) result->codes.emplace_back(std::move(plane), n);
+        for (auto& plane : outputs.planes) result->codes.emplace_back(std::move(plane), shape.samples());
     return result;
 }
 
